Saving the settings writes only award points that have a name, but the settings listing and the settings import treat unnamed ones as real entries. The listing can therefore show an `AwardPointsCnt` and `AwardPoint` numbers that differ from what a save writes. An import copies unnamed pairs such as `=0` into the live list and the user's own settings, and counts them as imported keys. The listing and the import should leave unnamed award points out, number the rest without gaps, and report matching counts. Award points that all have names should list and import exactly as today.

Three operations deal with the award points here, and they follow two different rules. Saving goes through the award settings functions, whose declared contract for `WriteAwardPoints` is to write every pair with a name, numbered in list order, and then `AwardPointsCnt` as the number written. `Lines` and `Import` instead use the full size of the list and walk every element. The comment in `Lines` even says that every pair is listed, named or not. That contradicts the `SettingsSection` interface, which promises each key with its value as the file holds it.

Unnamed pairs are not merely theoretical. `ParseAwardPointLine` is documented to return an empty name for a line without "=", so one malformed line in a hand-edited file is enough to produce such a pair. `ReadAwardSettings` probably keeps that pair in the list, although this still has to be checked. The import code reads the source into the `imported` lists and then calls `Import` for each key, so the pair would arrive there unchanged.

Take an `imported.AwardPoints` that holds Bronze with 1, an empty name with 0, and Gold with 3. At present the `AwardPointsCnt` branch copies all three pairs into the live list and writes a count of 3. It then writes `Bronze=1`, `=0` and `Gold=3` as `AwardPoint1` to `AwardPoint3`, and returns 4. The new behaviour keeps two pairs in the live list, writes a count of 2, writes `Bronze=1` as `AwardPoint1` and `Gold=3` as `AwardPoint2`, and returns 3. That return value is still the number of keys actually written, as the interface requires.

The same three pairs in the live list show the fault in `Lines`. Today it gives `AwardPointsCnt` as 3, `AwardPoint2` as `=0` and `AwardPoint3` as `Gold=3`, while a save stores two pairs with Gold as the second. With the unnamed pair left out, `Lines` gives a count of 2 and Gold under `AwardPoint2`, which is what the save contract describes. Skipping the pair inside the loop while keeping `n` as its list position would not be enough, because that leaves a gap in the numbering and a count that is too high.

I therefore want one small helper, `NamedAwardPoints`, that returns the named pairs in list order. `Lines` and `Import` both take their count, their numbering and their values from its result, so these cannot drift apart within either function. In `Import` the same result also becomes the live list. Filtering only what goes into `own` would leave a nameless pair in memory that the store does not contain.

Calling `WriteAwardPoints` from the import branch is the obvious alternative. It would settle what reaches the store, but the live list and the return value would still need the filtered pairs. It is also documented to write the count after the pairs, whereas the import writes the count first, and I see no reason to change that order. `Lines` has no store to write to, so it needs the filter in any case.

An import in which no pair has a name now writes a count of 0, returns 1 and leaves the live list empty. `ReadAwardSettings` is documented to give the defaults for a count below 1, so the next load brings those in. A normal save of a list without named pairs has the same outcome by its contract, so I do not add a special rule for the import. If the own store already has an `AwardPoint3` and the import writes only two pairs, the old key stays. `IniStore` declares no way to remove a key, and the count of 2 already excludes it.

A test should put an unnamed pair between two named ones, because a trailing one would not expose wrong numbering. It should check the pairs returned by `Lines`, and for `Import` the live list, the stored count and lines, and the return value of 3. A second case with only named pairs should confirm that the values, numbering and return value stay as they are. A third should import only unnamed pairs and expect a stored count of 0 and a return value of 1.

@@ -3,7 +3,8 @@
  * an exported name. Read and Write hand off to the award settings functions, and Lines lists the
  * same keys with their values in file order. ImportKeys names the keys this section handles in an
  * import. Import takes one such key, copies its value into the live lists and into the own store,
- * and returns how many keys it wrote.
+ * and returns how many keys it wrote. Saving keeps only the award points that have a name, so Lines
+ * and Import leave the others out too.
  */
 #include "core/AwardLists.h"
 #include "core/IniStore.h"
@@ -15,6 +16,17 @@
 
 namespace {
 const QString kGeneral = QStringLiteral("General");
+
+// The award points a saved file holds: the pairs with a name, in list order. A malformed line is read
+// as a pair without one.
+QList<TAwardPoint> NamedAwardPoints(const QList<TAwardPoint>& points) {
+    QList<TAwardPoint> named;
+    for (const TAwardPoint& p : points) {
+        if (!p.Award.isEmpty())
+            named.append(p);
+    }
+    return named;
+}
 
 // The award lists' keys: the award names, the award points and the rating ranges, after
 // "DefaultMemberFee" in the file and after "GraphHigh" in an import.
@@ -36,10 +48,11 @@
         lines.append({QStringLiteral("AwardCount"), QString::number(awardCount)});
         for (int n = 1; n <= awardCount; ++n)
             lines.append({QStringLiteral("Award") + QString::number(n), a.AwardStrings[n]});
-        // Every pair is listed, named or not, numbered from 1 in list order.
-        lines.append({QStringLiteral("AwardPointsCnt"), QString::number(a.AwardPoints.size())});
-        for (int n = 1; n <= a.AwardPoints.size(); ++n) {
-            const TAwardPoint& p = a.AwardPoints[n - 1];
+        // Only the named pairs are listed, numbered from 1 without gaps, as WriteAwardPoints saves them.
+        const QList<TAwardPoint> points = NamedAwardPoints(a.AwardPoints);
+        lines.append({QStringLiteral("AwardPointsCnt"), QString::number(points.size())});
+        for (int n = 1; n <= points.size(); ++n) {
+            const TAwardPoint& p = points[n - 1];
             lines.append({QStringLiteral("AwardPoint") + QString::number(n),
                           p.Award + QLatin1Char('=') + QString::number(p.Point)});
         }
@@ -71,16 +84,18 @@
                                 imported.AwardStrings[n]);
             return 1 + names;
         }
-        // AwardPointsCnt likewise replaces every pair and writes each AwardPoint n line.
+        // AwardPointsCnt likewise replaces every pair and writes each AwardPoint n line. Pairs without
+        // a name are dropped from the live list and the store alike, and are not counted.
         if (key == QLatin1String("AwardPointsCnt")) {
-            awards.AwardPoints = imported.AwardPoints;
-            own.WriteInteger(kGeneral, key, imported.AwardPoints.size());
-            for (int n = 1; n <= imported.AwardPoints.size(); ++n) {
-                const TAwardPoint& p = imported.AwardPoints[n - 1];
+            const QList<TAwardPoint> points = NamedAwardPoints(imported.AwardPoints);
+            awards.AwardPoints = points;
+            own.WriteInteger(kGeneral, key, points.size());
+            for (int n = 1; n <= points.size(); ++n) {
+                const TAwardPoint& p = points[n - 1];
                 own.WriteString(kGeneral, QStringLiteral("AwardPoint") + QString::number(n),
                                 p.Award + QLatin1Char('=') + QString::number(p.Point));
             }
-            return 1 + imported.AwardPoints.size();
+            return 1 + points.size();
         }
         // Any other key is a range key: the loop stops at the matching rating, and a key matching
         // none of 1..5 lands on 6 (Master).
